The combat bench starts a board over when eight swipes in a row change nothing, and takes that as proof that blockers have jammed it. The directions are drawn at random, so eight refusals can all miss the one direction that is still open, and a playable position is thrown away. A board should be restarted as jammed only when no direction moves it as it stands. A board that can still be played should carry on, so that the bench times the whole fight. The `changed`, `restarts` and `level` figures may shift as a result.

The loop restarts the board in two cases: `canMove()` says no move is left, or `unchangedInARow` has reached 8. The second case exists for boards that blockers have jammed, where free cells remain but no tile can reach them. A swipe that leaves `moveMade` false adds one to the counter, and a swipe that changes something sets it back to zero. The counter records how many swipes failed, but not which directions they went in.

That is the cause of the problem. Each direction comes from `directions.next() & 3`, so it is one of four, drawn with no regard to what has already been refused. If a board has exactly one open direction, a draw misses it with a chance of about 3/4, and eight draws all miss it with a chance of about (3/4)^8, or roughly 10 percent. With two open directions the chance is about 1 in 256. So the condition can call a board jammed when the next swipe would have moved it.

A wrong restart matters here because tight positions are part of what the bench is meant to time. The restart sits behind `PauseTiming()`, so the clock does not charge for `startUp()`, but the moves that follow come from a different position and `restarts` counts a jam that never happened. Positions with a single way out are also the ones most likely to be dropped, which biases the figure instead of only adding noise.

Raising the limit from 8 to a larger number would only make the mistake rarer, and it would spend more timed swipes on boards that really are jammed. What settles the question is whether all four directions have been refused. I therefore keep a small record, `RefusedSwipes`, with one bit per `MoveDirection`, and treat the board as jammed once all four bits are set. I leave the random draw as it is, because steering it towards untried directions would change the mix of swipes being timed, and that is a separate decision.

Take a board where only Down is open, and the draws Left, Right, Left, Up, Right, Right, Up, Left. Under the present lines `unchangedInARow` reaches 8 and the next iteration restarts the board. With the record, Left, Right and Up set bits 1, 2 and 4, so the mask stays at 7 and play goes on. When Down is drawn the board moves, and the record is cleared.

Now take a board that really is jammed, with the draws Left, Up, Right, Left, Down. The mask goes 1, 5, 7, 7, 15, and the next iteration restarts after five refused swipes, where the present lines would wait for eight. It can also take longer, because the last direction may be slow to come up. On average a random draw needs a little over eight swipes to cover all four directions, so the cost on a jammed board stays about what it is today.

The mask alone is not quite enough, because the cells can change between two refused swipes. `moveCounted` is raised before every swipe, and the fight probably places or clears blockers in answer to it or in the frame that follows. A direction refused earlier may then be open. So the record also keeps the cell values from `values()`. If a refusal happens on different cells, the mask starts again from that direction alone. The jam check compares the cells once more before it restarts anything, which covers a change that comes after the fourth refusal. In that case the board is not jammed, the next swipe goes ahead, and if it is refused the record starts over on the new cells.

All of this runs inside the timed loop, so I want it to cost very little. A swipe that changes the board only clears the mask. The check tests the mask first and reads the cells only when all four bits are set, and a refused swipe copies and compares sixteen integers. That is small next to raising the event, which every swipe does. The restart also clears the record, so a fresh board does not inherit refusals from the one before it, just as the counter is reset there today.

The sequence of positions will differ from the first avoided restart onwards, so `changed`, `restarts` and `level` are not directly comparable with earlier figures, and the timing may move a little too. If I were to pin this down with a test, I would use three cases: a board with one open direction that survives any number of swipes in the other three, a board that refuses all four and is reported as jammed, and a board whose cells change after the fourth refusal and is not. The `canMove()` restart stays exactly as it is, since it does not depend on which directions were drawn.

@@ -5,6 +5,7 @@
 // adventurers, so the figure covers the whole fight.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 
@@ -21,6 +22,37 @@
 namespace {
 
 using bench::Xorshift;
+
+// The directions the board has refused, and the cells it refused them on. The
+// swipes are drawn at random, so a long run of refusals can still have missed
+// the one direction that is open: a board is jammed only once all four have
+// been refused on the cells it still has.
+class RefusedSwipes {
+ public:
+  // Called straight after a swipe that changed nothing. The fight can change
+  // cells between two swipes, and what other cells refused says nothing about
+  // these, so the record starts again with them.
+  void note(tk::MoveDirection direction, const tk::BoardController& board) {
+    const Cells now = board.values();
+    if (now != cells_) {
+      cells_ = now;
+      directions_ = 0;
+    }
+    directions_ |= 1u << static_cast<unsigned>(direction);
+  }
+  void forget() { directions_ = 0; }
+  // Reads the cells only once all four directions are marked, so the check
+  // adds next to nothing to the moves being timed.
+  bool jammed(const tk::BoardController& board) const {
+    return directions_ == allFour && board.values() == cells_;
+  }
+
+ private:
+  using Cells = std::array<std::array<int, 4>, 4>;
+  static constexpr unsigned allFour = 0b1111;
+  Cells cells_{};
+  unsigned directions_ = 0;  // one bit per MoveDirection
+};
 
 void FullMoveWithMerges(benchmark::State& state) {
   tw::log::setConsoleEcho(false);  // the runner prints nothing either
@@ -41,13 +73,14 @@
   board->delay = 0.0f;  // the instant move: the work of a move without its waits
   Xorshift directions;
   std::int64_t changed = 0, restarts = 0;
-  int unchangedInARow = 0;
+  RefusedSwipes refused;
   for (auto _ : state) {
     // A board with no move left starts over, as it does in play, and so does
     // one that blockers have jammed (free cells no tile can reach): a bench
-    // that timed swipes against it would time nothing.
-    if (!board->canMove() || unchangedInARow >= 8) {
-      unchangedInARow = 0;
+    // that timed swipes against it would time nothing. A board with even one
+    // direction open plays on, however many swipes miss it.
+    if (!board->canMove() || refused.jammed(*board)) {
+      refused.forget();
       state.PauseTiming();
       ++restarts;
       board->startUp();
@@ -56,11 +89,12 @@
     // The keeper never falls, so the run goes on through boss after boss.
     if (auto* live = tk::PlayerState::instance()) live->player.currentHP = 1000000;
     tk::BoardInput::moveCounted.raise();
-    board->move(static_cast<tk::MoveDirection>(directions.next() & 3));
+    const auto direction = static_cast<tk::MoveDirection>(directions.next() & 3);
+    board->move(direction);
     if (!board->moveMade) {
-      ++unchangedInARow;
+      refused.note(direction, *board);
     } else {
-      unchangedInARow = 0;
+      refused.forget();
       ++changed;
       // The instant move leaves the blockers' turn out; in play every move takes it.
       board->blockersTakeTurn();
